The person-grade tests check the grade and the share of flights that get through, but hardly look at the rest of the verdict. The share still alive at each column is never checked, although authors rely on it to see where a cave loses people. The description in words is not checked either. We want every graded verdict in these tests checked as a whole, and the per-column figures pinned down for caves with one and with two narrow places. The tests should also show that the verdict does not depend on examining the other starts or on how far a round has scrolled the level.

A `PersonVerdict` holds more than a grade. It has `through`, `tightestColumn`, and two vectors with one entry per own column of the level: `lostPerMille` and `alivePerMille`. The tests compare the grade and `through` closely, but they touch the vectors only lightly. For the shipped levels they check the size of `lostPerMille`, and for the narrow cave they check that no column loses more than the tightest one. `alivePerMille` is not read at all.

That gap matters because the alive share is the figure that decides the colour of the way through a cave, through `wayShade`. Suppose the grading returned the right `through` but left `alivePerMille` empty. The shipped-level test would still pass, since it only asks for a matching grade and 64 entries in `lostPerMille`. With the new lines the same verdict stops at the size assertion for `alivePerMille`.

I want one function that states what must hold for any graded verdict, called wherever the tests grade a level that can be flown. Writing the checks out in each test would repeat a long loop, and the copies would drift apart. `expectWhole` takes the verdict and a text saying which cave it belongs to, and it puts that text in a `SCOPED_TRACE`, so a failure in a random cave still carries its replay note.

The bounds are simple: `through` lies between 0 and `kPersonFlights`, the per-mille figures lie between 0 and 1000, and `tightestColumn` is -1 or one of the 64 columns. A tightest column of -1 means that no flight crashes, so every entry of `lostPerMille` must then be 0. The two checks that the shipped-level test makes on its own, the grade against `gradeFor` and the size of 64, move into this function, so nothing is lost there.

Two relations tie the figures together. A flight that gets through the round reaches every column alive, so the alive share can't be lower than `through` anywhere. Also, a crashed flight doesn't return, so the alive share can't rise from one column to the next in the order the robot meets them.

The order needs care because a round doesn't begin at column 0. The robot's box starts in column 2, and its centre may stand further right depending on the box's width. The robot also comes back to its starting columns as the round ends, so what the figure means there is less clear. I therefore compare columns 4 to 63, then 0 and 1, and leave columns 2 and 3 out of the ordering check. They still get the bounds and the comparison with `through`.

Rounding is the other trap. `through` counts flights out of 100 and the vectors count out of 1000, so the two can differ by a little under one flight even when both are right. If a share of 0.709 is rounded down, it gives 70 and 709, and 70 times 10 is 700. I allow a difference of 10 per mille, which is one flight, and name it `kOneFlight`. An exact comparison would depend on how the grading rounds, which these tests have no reason to fix.

The cave with a one-row gap in column 24 is the best place for sharper claims. Collision tests the cell of the robot's centre and the cells to its left and right, so this rock can stop a robot only while its centre is in columns 23 to 25. Every other column must have a loss of exactly 0. Before column 23 about 1000 per mille are alive, and after column 25 the share must match `through`.

For example, if `through` were 70 in that cave, column 10 would have to show 990 to 1000 and column 40 would have to show 690 to 710. Today a vector showing 1000 at column 40 passes unnoticed. I leave the columns next to the gap out of the zero-loss check on purpose, because a frontal crash happens while the centre is still in the column before the rock.

One narrow place can't tell a running share from a figure that simply switches from all flights to the final share. A second cave with gaps in columns 20 and 44 can: the share at column 32 must be below 1000, the share at column 60 must be lower again, and the last one must agree with `through`. Both gaps are in row 3, the row of the straight one-row tunnel that the tests already grade, so the cave should be flyable. It needs only the plain start, which keeps it cheap.

The wide cave and the two tunnels are already graded with every start examined. Grading them again with `everyStart` false should give the same verdict field by field, because the other starts only decide whether a level gets a grade at all. `expectSame` compares the vectors as well as the numbers. Without this, a grade accidentally taken from another start could pass here as long as it stayed within the loose comparisons of that test.

`LevelProof` also promises to judge a level from its round's start, however far a round in progress has scrolled it. A test for that needs a level that is both rotated and part-way into a tile. Scrolling 205 frames of 8 pixels gives 1640 pixels, which is 25 whole tiles of 64 pixels and 40 pixels more. The test first asserts that `firstColumn` has moved, so that it can't pass on an unscrolled level, and then expects the same verdict as before the scroll. If own columns were mixed up with grid columns, the tightest column and both vectors would move.

For the text of `describe` I check the opening, with the grade's name and the number of flights, and whether a tightest column is mentioned. With 71 flights through and a tightest column of 15, the text must begin with "fair (71 of 100 flights with human timing get through)" and mention the tightest column. With 100 through and -1 it must not mention one. I don't pin the printed column number, because that would settle how columns are counted in the text, which is a separate question.

The random caves get the widest use of `expectWhole`, since each graded cave and each opened version of it passes through it. I keep the existing comparison of grades as it is and don't demand that `through` never falls when a rock is removed, because only the grade is claimed to be stable there. The extra cost is a short loop per verdict, small next to the grading itself. The three plain-start gradings and the two new caves add some running time, which I think is acceptable.

@@ -1,8 +1,15 @@
 // A level's grade for a person: the shipped levels' grades, wide caves against tight tunnels, a
 // grade that never gets harder when rock is taken away, and none for a level that can't be flown.
+// And what comes with the grade: where the flights are lost, how many are still alive from column
+// to column, and the words that tell it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "PropertyRuns.h"
@@ -16,6 +23,78 @@
 
 namespace {
 
+// One flight of the hundred, in a thousand: `through` and the figures per column are rounded
+// each on its own, so they agree to within this much.
+constexpr int32_t kOneFlight = 1000 / pilot::kPersonFlights;
+
+// The level's own columns in the order a round meets them, without the ones the robot starts
+// over, which it comes to again as the round ends.
+std::vector<size_t> columnsInFlightOrder() {
+    std::vector<size_t> columns;
+    for (int32_t c = flight::kStartColumn + 2; c < 64 + flight::kStartColumn; ++c) {
+        columns.push_back(static_cast<size_t>(c % 64));
+    }
+    return columns;
+}
+
+// What holds for the verdict on any level that can be flown; `where` names the level.
+void expectWhole(const pilot::PersonVerdict& verdict, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(verdict.graded);
+    EXPECT_GE(verdict.through, 0);
+    EXPECT_LE(verdict.through, pilot::kPersonFlights);
+    EXPECT_EQ(verdict.grade, pilot::gradeFor(verdict.through));
+    EXPECT_GE(verdict.tightestColumn, -1);
+    EXPECT_LT(verdict.tightestColumn, 64);
+    ASSERT_EQ(verdict.lostPerMille.size(), 64u);
+    ASSERT_EQ(verdict.alivePerMille.size(), 64u);
+    for (size_t c = 0; c < 64; ++c) {
+        const int32_t lost = verdict.lostPerMille[c];
+        const int32_t alive = verdict.alivePerMille[c];
+        EXPECT_GE(lost, 0) << "column " << c;
+        EXPECT_LE(lost, 1000) << "column " << c;
+        EXPECT_LE(alive, 1000) << "column " << c;
+        // The flights that get through the round come to every column alive.
+        EXPECT_GE(alive, 0) << "column " << c;
+        EXPECT_GE(alive + kOneFlight, verdict.through * kOneFlight) << "column " << c;
+        if (verdict.tightestColumn < 0) {
+            EXPECT_EQ(lost, 0) << "column " << c;
+        }
+    }
+    // A flight that has crashed never comes back.
+    int32_t aliveBefore = 1000;
+    for (const size_t c : columnsInFlightOrder()) {
+        EXPECT_LE(verdict.alivePerMille[c], aliveBefore) << "column " << c;
+        aliveBefore = verdict.alivePerMille[c];
+    }
+}
+
+void expectSame(const pilot::PersonVerdict& verdict, const pilot::PersonVerdict& expected,
+                const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(verdict.graded, expected.graded);
+    EXPECT_EQ(verdict.through, expected.through);
+    EXPECT_EQ(verdict.grade, expected.grade);
+    EXPECT_EQ(verdict.tightestColumn, expected.tightestColumn);
+    EXPECT_EQ(verdict.lostPerMille, expected.lostPerMille);
+    EXPECT_EQ(verdict.alivePerMille, expected.alivePerMille);
+}
+
+// In a cave whose only rock stands in the columns `narrow`: a robot is stopped by the rock of
+// its own column or of one beside it, so no other column loses a flight.
+void expectLossesOnlyBeside(const pilot::PersonVerdict& verdict,
+                            std::initializer_list<int32_t> narrow) {
+    for (int32_t c = 0; c < 64; ++c) {
+        bool beside = false;
+        for (const int32_t column : narrow) {
+            beside = beside || std::abs(c - column) <= 1;
+        }
+        if (!beside) {
+            EXPECT_EQ(verdict.lostPerMille[static_cast<size_t>(c)], 0) << "column " << c;
+        }
+    }
+}
+
 class Grading : public testing::Test {
 protected:
     void SetUp() override { robot = pilotsRobotAtStart(); }
@@ -31,6 +110,19 @@
             for (int32_t r = 0; r < 8; ++r) {
                 if (r < top || r >= top + open) {
                     putRock(*level, r, c);
+                }
+            }
+        }
+        return level;
+    }
+
+    // An open cave with a one-row gap, in row 3, in each of the columns `narrow`.
+    std::unique_ptr<Level> narrowAt(std::initializer_list<int32_t> narrow) const {
+        auto level = emptyLevel(tiles);
+        for (const int32_t column : narrow) {
+            for (int32_t r = 0; r < 8; ++r) {
+                if (r != 3) {
+                    putRock(*level, r, column);
                 }
             }
         }
@@ -51,8 +143,7 @@
         const pilot::PersonVerdict verdict = graded(level);
         ASSERT_TRUE(verdict.graded) << name;
         EXPECT_EQ(verdict.grade, grade) << name << ": " << verdict.through;
-        EXPECT_EQ(verdict.grade, pilot::gradeFor(verdict.through));
-        EXPECT_EQ(verdict.lostPerMille.size(), 64u);
+        expectWhole(verdict, name);
     }
 }
 
@@ -61,35 +152,70 @@
     ASSERT_TRUE(wide.graded);
     EXPECT_EQ(wide.grade, pilot::Grade::Easy);
     EXPECT_GE(wide.through, 90);
+    expectWhole(wide, "six rows");
+    // The other starts only decide whether there is a grade: looked at or not, it is the same.
+    expectSame(graded(*tunnel(1, 6), false), wide, "six rows, the plain start only");
 
     const pilot::PersonVerdict two = graded(*tunnel(3, 2));
     ASSERT_TRUE(two.graded);
     EXPECT_GT(two.grade, wide.grade);
     EXPECT_LT(two.through, wide.through);
     EXPECT_GE(two.tightestColumn, 0);
+    expectWhole(two, "two rows");
+    expectSame(graded(*tunnel(3, 2), false), two, "two rows, the plain start only");
 
     const pilot::PersonVerdict one = graded(*tunnel(3, 1));
     ASSERT_TRUE(one.graded);
     EXPECT_EQ(one.grade, pilot::Grade::Expert);
     EXPECT_LT(one.through, two.through);
+    expectWhole(one, "one row");
+    expectSame(graded(*tunnel(3, 1), false), one, "one row, the plain start only");
 }
 
 // One tight place in an open cave: the flights that crash, crash there.
 TEST_F(Grading, TheTightestColumnIsWhereTheCaveNarrows) {
-    auto level = emptyLevel(tiles);
-    for (int32_t r = 0; r < 8; ++r) {
-        if (r != 3) {
-            putRock(*level, r, 24);  // a one-row gap in column 24
-        }
-    }
-    const pilot::PersonVerdict verdict = graded(*level);
-    ASSERT_TRUE(verdict.graded);
+    const pilot::PersonVerdict verdict = graded(*narrowAt({24}));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(verdict, "a gap in column 24"));
     EXPECT_LT(verdict.through, 90);
     EXPECT_EQ(verdict.tightestColumn, 24);
     for (int32_t c = 0; c < 64; ++c) {
         EXPECT_LE(verdict.lostPerMille[static_cast<size_t>(c)],
                   verdict.lostPerMille[static_cast<size_t>(verdict.tightestColumn)]);
     }
+    expectLossesOnlyBeside(verdict, {24});
+    // Everyone comes to the gap, and whoever is past it gets through the round.
+    for (const size_t c : columnsInFlightOrder()) {
+        if (c < 2 || c > 25) {
+            EXPECT_NEAR(verdict.alivePerMille[c], verdict.through * kOneFlight, kOneFlight)
+                << "column " << c;
+        } else if (c < 23) {
+            EXPECT_NEAR(verdict.alivePerMille[c], 1000, kOneFlight) << "column " << c;
+        }
+    }
+}
+
+// Two tight places: each takes its share of the flights that come to it.
+TEST_F(Grading, EveryNarrowPlaceLosesFlightsOfItsOwn) {
+    const pilot::PersonVerdict verdict = graded(*narrowAt({20, 44}), false);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(verdict, "gaps in columns 20 and 44"));
+    expectLossesOnlyBeside(verdict, {20, 44});
+    const int32_t between = verdict.alivePerMille[32];
+    const int32_t after = verdict.alivePerMille[60];
+    EXPECT_LT(between, 1000);
+    EXPECT_LT(after, between);
+    EXPECT_NEAR(after, verdict.through * kOneFlight, kOneFlight);
+}
+
+// A level is graded from its round's start, however far a round in progress has scrolled it.
+TEST_F(Grading, AScrolledLevelIsGradedFromItsStart) {
+    auto level = narrowAt({24});
+    const pilot::PersonVerdict atStart = graded(*level, false);
+    ASSERT_TRUE(atStart.graded);
+    for (int32_t frame = 0; frame < 205; ++frame) {  // 25 columns and 40 pixels
+        level->scroll(flight::kScrollPerFrame, 0);
+    }
+    ASSERT_NE(level->firstColumn, 0);
+    expectSame(graded(*level, false), atStart, "scrolled 205 frames");
 }
 
 TEST_F(Grading, ALevelThatCantBeFlownGetsNoGrade) {
@@ -113,6 +239,7 @@
         if (!before.graded) {
             continue;
         }
+        expectWhole(before, replayNote(seed));
         Random random(seed);
         for (int32_t tries = 0; tries < 3; ++tries) {
             const int32_t column = static_cast<int32_t>(random.below(64));
@@ -142,6 +269,7 @@
             EXPECT_LE(after.grade, before.grade)
                 << "row " << row << ", column " << column << ": " << before.through << " then "
                 << after.through << "; " << replayNote(seed);
+            expectWhole(after, "column " + std::to_string(column) + " opened, " + replayNote(seed));
             ++compared;
         }
     }
@@ -169,6 +297,24 @@
         EXPECT_FALSE(pilot::gradeNamed(word, read)) << word;
     }
     EXPECT_EQ(read, pilot::Grade::Hard);
+}
+
+TEST(GradeNames, TheWordsTellOfATightestColumnOnlyWhenThereIsOne) {
+    pilot::PersonVerdict verdict;
+    verdict.graded = true;
+    verdict.through = 71;
+    verdict.grade = pilot::Grade::Fair;
+    verdict.tightestColumn = 15;
+    const std::string some = pilot::describe(verdict);
+    EXPECT_EQ(some.find("fair (71 of 100 flights with human timing get through)"), 0u) << some;
+    EXPECT_NE(some.find("tightest at column"), std::string::npos) << some;
+
+    verdict.through = 100;
+    verdict.grade = pilot::Grade::Easy;
+    verdict.tightestColumn = -1;
+    const std::string none = pilot::describe(verdict);
+    EXPECT_EQ(none.find("easy (100 of 100 flights with human timing get through)"), 0u) << none;
+    EXPECT_EQ(none.find("tightest"), std::string::npos) << none;
 }
 
 }  // namespace
@@ -242,6 +388,7 @@
         ASSERT_TRUE(verdict.graded) << entry.shape;
         EXPECT_EQ(verdict.grade, entry.grade) << entry.shape << ": " << verdict.through;
         EXPECT_EQ(verdict.through, entry.through) << entry.shape;
+        expectWhole(verdict, entry.shape);
     }
 }
 
